The unit conversion tests mostly check one direction. The check back from SI is skipped for any row whose SI value is 0 and for kC. Nothing therefore shows what an unknown unit gives when converting out of SI, and conversions between two named units are never run in reverse. Please have the tests cover the way back too: SI round trips without skipped rows, named units converted there and back, mismatched units in either order, rounding of an already rounded value, and dimension texts read back to their id. Existing expectations must stay.

The SI test runs ConvertToSI on each row and then ConvertFromSI, but a `continue` sits between the two. It fires when `si == 0.0` or when the unit is kC. The comment explains the zero case by unknown units, but the condition looks only at the number. A known unit whose value happens to be 0 in SI loses its reverse check in the same way, and a new row of that kind would lose it silently.

The skip also hides a whole behaviour. The header documents that ConvertFromSI returns 0 when the text does not parse, exactly as ConvertToSI does. The rows for `"xyz"` and `""` check only the direction into SI. If ConvertFromSI passed an unknown unit's value through unchanged, the rows in this table would still pass.

One option is to narrow the condition, for example by comparing unit names or by adding a column to every row that says whether the way back applies. I prefer to keep the table for units that do return their value and to move the others into a test of their own. The loop then has no branch, so a row added later is checked in both directions by default. The exceptions sit together under the name NoWayBackFromSI, where the reason for each can be stated.

The kC case belongs there because of the order of operations. Going in, 2 kC becomes (2 + 273.15) * 1000 = 275150. Coming out, the offset is subtracted first, which gives (275150 - 273.15) / 1000 = 274.87685 and not 2. Both numbers are pinned today and both stay pinned, with the same tolerances. For unknown units I pass 1.0 into ConvertFromSI, because passing 0 would prove nothing: a result of 0 could then simply be the input.

With the branch gone, the table can take rows that show where the boundary lies. As a difference, 2 kC carries no offset, so it gives 2000 and returns to 2, which shows that the offset and not the prefix breaks the other case. A zero difference in psig gives 0 in SI, so the present condition would skip its reverse check; now ConvertFromSI has to return 0 for it as well. I also add 4 km^-1, which is 0.004, for a prefix under a negative exponent, and 10 F as a difference, which uses the factor alone.

In BetweenUnits, each row calls Convert once, from the first unit to the second. Running it in reverse from the expected value costs one more assertion per row, but it cannot demand exact equality. Convert rounds its result at kUnitConvertGrain, so the way back starts from a rounded number. One mile gives 1.60934 km, which is within 5e-06 of the unrounded result, so the return value can miss 1 by a few millionths and is then rounded again.

I therefore allow `(|value| + 1) * kUnitConvertGrain`. The part that scales with the value covers the rounding of the first result, which is a relative error once it is carried back. The constant part covers the second rounding and values of 0, where a purely relative tolerance would be 0. For the mile this allows 2e-05, which is still far too small to hide a wrong factor or a missing offset. I use the header's constant here because the tolerance exists only on account of that grain.

One row cannot go through the new reverse check: 5 `xyz` to `abc` gives 0, and 0 can never return to 5. Skipping rows with a zero expectation would bring back the very condition I am removing from the SI test. Instead, I take that pair out of the table and assert it directly in both orders. Both texts have id 0, so the check on dimensions lets them through and the result is 0 either way. The row that converts `xyz` to itself stays, since equal texts are not parsed and 5 comes back as 5.

The errors for mismatched dimensions have the same one-sided shape: `m` is always the source. I put the two existing pairs and their reversals into a small array and expect the same text for all four. The reversal that matters most is `xyz` to `m`. An unknown source has id 0, and the test should show that this is rejected and does not quietly yield 0. The text includes a line number, which should be shared because the header describes a single "not same type" error for differing dimensions.

UnitRound gets a related check. A value that has already been rounded must survive another rounding, otherwise repeated conversions would drift. Taking 0.00123456789 with a grain of 1e-05, the first call gives 0.00123457 and the second must return the same number. I include a negative value and a large one so that both the absolute grain and the finer grain below 1 are exercised.

Finally, DimensionTexts compares StringFromId with the expected text but never feeds that text back. Parsing it with IdFromString must give the id of the row, which ties the two functions together. For the row with id 0 the text is empty, and the header's rule that an unparsed text gives 0 covers it. The text comparison also lacks the unit in its failure message, so I add it. The only new include is `<utility>`, for the array of pairs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using omdiunit_test::ThrownText;
 using omdiunit_test::UnitsTest;
@@ -20,7 +21,7 @@
 
 TEST_F(UnitConvertTest, IntoAndOutOfSI) {
     // A prefix scales with the exponent, so kPa^2 is 1000 squared, 1e06. An offset applies only to
-    // a plain unit, and 2 kC adds 273.15 before the prefix: (2 + 273.15) * 1000 = 275150.
+    // a plain unit. Every row converts back to its value; NoWayBackFromSI has the units that do not.
     std::tuple<double, char const*, short, double> const cases[] = {
         {1.0, "kg", 0, 1.0},
         {1.0, "g", 0, 0.001},
@@ -34,21 +35,28 @@
         {1.0, "C^2", 0, 1.0}, // no offset with an exponent
         {1.0, "C*m", 0, 1.0}, // nor in a compound unit
         {0.0, "psig", 0, 101325.0},
-        {2.0, "kC", 0, 275150.0}, // prefix after the offset
+        {0.0, "psig", 1, 0.0},
+        {2.0, "kC", 1, 2000.0}, // no offset, so the prefix alone goes both ways
         {1.0, "km*h^-1", 0, 1000.0 / 3600.0},
-        {1.0, "xyz", 0, 0.0},
-        {1.0, "", 0, 0.0}};
+        {4.0, "km^-1", 0, 0.004}, // a negative exponent turns the prefix over
+        {10.0, "F", 1, 10.0 * 0.55555555555}};
     for (auto const& [value, unit, difference, si] : cases) {
-        // The reverse check is skipped for zero results, which unknown units give, and for kC,
-        // which does not convert back to its value.
         EXPECT_NEAR(ConvertToSI(value, unit, difference), si, std::fabs(si) * 1e-14) << unit;
-        if (si == 0.0 || std::string(unit) == "kC") continue;
         EXPECT_NEAR(ConvertFromSI(si, unit, difference), value, std::fabs(value) * 1e-12 + 1e-12)
             << unit;
     }
-    // A prefixed offset unit does not come back: the offset is undone before
-    // the prefix is.
+}
+
+TEST_F(UnitConvertTest, NoWayBackFromSI) {
+    // The offset goes on before the prefix, (2 + 273.15) * 1000 = 275150, and it is undone before
+    // the prefix is, so a prefixed offset unit does not come back to its value.
+    EXPECT_NEAR(ConvertToSI(2.0, "kC", 0), 275150.0, 275150.0 * 1e-14);
     EXPECT_NEAR(ConvertFromSI(275150.0, "kC", 0), (275150.0 - 273.15) / 1000.0, 1e-9);
+    // A text that does not parse gives 0 in both directions.
+    for (char const* unit : {"xyz", ""}) {
+        EXPECT_EQ(ConvertToSI(1.0, unit, 0), 0.0) << '"' << unit << '"';
+        EXPECT_EQ(ConvertFromSI(1.0, unit, 0), 0.0) << '"' << unit << '"';
+    }
 }
 
 TEST_F(UnitConvertTest, BetweenUnits) {
@@ -61,20 +69,31 @@
         {1.0, "mi", "km", 0, 1.60934},
         {1.0, "m", "mi", 0, 0.000621371}, // small values keep more digits
         {5.0, "xyz", "xyz", 0, 5.0},      // equal texts are not parsed
-        {5.0, "xyz", "abc", 0, 0.0},      // both unknown: id 0 each
         {1.0, "J*kg^-1*C^-1", "J*kg^-1*K^-1", 0, 1.0},
         {1.0, "dam", "m", 0, 10.0}};
     // Convert rounds its result with UnitRound at 1e-05, so the expected values are rounded the
     // same way; equal texts are not parsed, so even an unknown unit converts unchanged.
-    for (auto const& [value, from, to, difference, expected] : cases)
+    for (auto const& [value, from, to, difference, expected] : cases) {
         EXPECT_DOUBLE_EQ(Convert(value, from, to, difference), expected) << from << " to " << to;
+        // The way back starts from a rounded value and is rounded again, so it is only as close
+        // as the grain allows.
+        EXPECT_NEAR(Convert(expected, to, from, difference), value,
+                    (std::fabs(value) + 1.0) * kUnitConvertGrain)
+            << to << " back to " << from;
+    }
+
+    // Two different unknown units have id 0 each, so they pass as the same type and give 0.
+    EXPECT_DOUBLE_EQ(Convert(5.0, "xyz", "abc", 0), 0.0);
+    EXPECT_DOUBLE_EQ(Convert(5.0, "abc", "xyz", 0), 0.0);
 
     // Ids of different dimensions, including a known unit against an unknown one, make Convert
-    // throw; xIdFromString answers 0 where IdFromString throws.
-    EXPECT_EQ(ThrownText([] { Convert(1.0, "m", "s", 0); }),
-              "not same type omdiunit/omdiunit 569\n");
-    EXPECT_EQ(ThrownText([] { Convert(1.0, "m", "xyz", 0); }),
-              "not same type omdiunit/omdiunit 569\n");
+    // throw in either order; xIdFromString answers 0 where IdFromString throws.
+    std::pair<char const*, char const*> const mismatched[] = {
+        {"m", "s"}, {"s", "m"}, {"m", "xyz"}, {"xyz", "m"}};
+    for (auto const& units : mismatched)
+        EXPECT_EQ(ThrownText([&units] { Convert(1.0, units.first, units.second, 0); }),
+                  "not same type omdiunit/omdiunit 569\n")
+            << units.first << " to " << units.second;
     EXPECT_EQ(ThrownText([] { (void)IdFromString("m^64"); }),
               "exponent overflow : length 64 (3F) omdiunit/cunitid 177\n");
     EXPECT_EQ(xIdFromString("m^64"), 0u);
@@ -90,6 +109,11 @@
     EXPECT_DOUBLE_EQ(UnitRound(0.00123456789, 1e-05), 0.00123457);
     EXPECT_DOUBLE_EQ(UnitRound(2.5, 1.0), 3.0); // a tie goes up
     EXPECT_DOUBLE_EQ(UnitRound(-2.5, 1.0), -2.0);
+    // A rounded value stays as it is when rounded again, so repeated conversions do not drift.
+    for (double const x : {123456.123456, -2.000004, 0.00123456789}) {
+        double const once = UnitRound(x, 1e-05);
+        EXPECT_DOUBLE_EQ(UnitRound(once, 1e-05), once) << x;
+    }
 }
 
 TEST_F(UnitConvertTest, DimensionTexts) {
@@ -103,6 +127,8 @@
     // substance, intensity), whatever order the input used.
     for (auto const& [unit, id, text] : cases) {
         EXPECT_EQ(IdFromString(unit), id) << unit;
-        EXPECT_STREQ(UnitTextOf(StringFromId(id)), text);
+        EXPECT_STREQ(UnitTextOf(StringFromId(id)), text) << unit;
+        // The text is itself a unit text of the same dimension; the empty one gives 0.
+        EXPECT_EQ(IdFromString(text), id) << unit << " read back from " << text;
     }
 }
